When a test's script goes wrong, the scripted user interface reports too little to mend it. A fault for unused answers gives only a count, and a fault for an unscripted question gives only the box text. Please make these messages sufficient on their own. Unused answers should be listed, with the last box, dialog or prompt recorded. An unscripted question should give its title, its place in `shown`, the call that would script it and what the program got instead, plus the button indices for named buttons. Keep the present wording at the start of each message, and keep the answers returned.

`ScriptedUi` reports two kinds of script mistake: a question that no queued answer is left for, and queued answers that are still there at destruction. Both are detected correctly today. The weakness is in what the messages say, because the fake holds much more information at that moment than it passes on to the person who has to fix the test.

In the destructor, each non-empty queue produces one message built from its `size()` and a fixed phrase. The queue itself is still intact there, so the actual leftover values are at hand, yet only their number is reported. The recorded `shown`, `dialogs` and `text_prompts` are alive too, and they tell how far the program came before it stopped asking.

For an unscripted question, `ShowMessage` and `ChooseButton` both report `unscripted question:` followed by the quoted box text and nothing more. If the same text appears twice in a flow, the reader cannot tell which occurrence failed. The two methods also draw on different queues, `answers_` and `buttons_`, but their messages have the same form, so somebody who scripted `AnswerNext` for a box of named buttons gets no hint that `PressNext` is what that box consumes.

Take a test that queues `No`, `Cancel` and never uses them, where the last box had the text "Klart". Today it gets `2 scripted message box answer(s) left unused; the program asked fewer questions than the test expected`. With the new text the same sentence continues with `: No, Cancel; last box recorded: "Klart"`. The reader then knows which answers were never consumed and after which box the flow ended.

For the other kind, take a `YesNo` box titled "Avsluta" with the text "Vill du spara?", no preselected answer, and one box recorded before it. Today the message is `unscripted question: "Vill du spara?"`. The new one is `unscripted question: "Vill du spara?" (shown[1], titled "Avsluta"); no AnswerNext was left for it, so it gets Yes`. The returned answer is `Yes` in both cases.

I give the position as an index into `shown` rather than as a running box number. Tests can read and change that vector, so a test that clears it halfway would make a phrase like "the second box" false, while `shown[1]` always names the element that holds the box. Both methods push the box before they look at their queue, so `shown.back()` is the box in question and `shown.size() - 1` cannot wrap around.

A box of named buttons needs one more thing. `PressNext` takes an index, and the message does not mention the buttons at all, although `ChooseButton` has them as a parameter. I list each one with its index, as in `none of its buttons 0 "Spara", 1 "Kasta"`, so the number to script can be copied from the failure. The method still returns `std::nullopt` after the report.

In `ShowMessage` the report call is written out four times, each followed by its own `return`. If every one of those had to state the fallback answer as well, the text and the returned value could drift apart. I prefer a small helper that receives the answer, reports it and returns that same value. The preselected branch and the three faulting groups in the switch then each become a single return statement, and the `Ok`-only case stays silent as it is.

I considered stricter checks as well, such as a fault when a scripted answer is not among the buttons a box offers, or when a scripted index is out of range. The behaviour today is to hand a scripted answer to whatever box comes next, and some existing tests may depend on that. It would also be a new failure condition rather than a better explanation of an existing one. I therefore leave the conditions alone and change only the texts.

The existing phrases stay at the beginning of every message. Some test of the fakes may match on them, and a match on a prefix or a substring continues to work when the details come after. A test that compares a whole message would need the longer text; I think that is unlikely, but it is worth a search. I also keep the order of the four destructor reports and the rule that each non-empty queue is reported once.

The queues hold three element types, so the listing has to cope with all of them. An `Answer` is printed by its enumerator name, which is what a test writes. A path or a typed text is quoted, so an empty string remains visible as a pair of quotes. A button choice is printed as its index. An empty optional is a legitimate scripted value, so it prints as `cancelled` for a dialog or prompt and as `closed` for a button choice. One function template over the deque covers the listing, with an overload per element type, which avoids four similar loops in the destructor.

The program may also never have asked anything before the object is destroyed. Calling `back()` on an empty vector would be undefined behaviour, so the destructor passes a null pointer in that case and the message ends with, for example, `no dialog recorded`. Leftover button choices refer to the last entry of `shown`, because boxes of both kinds are recorded there. That entry may be an ordinary message box, which still shows where the flow stopped.

Reporters receive the finished string, so they need no change. The unit test frameworks turn it into a failure of the running test, and the fuzzing support installs a reporter that discards it. In the discarding case the program simply continues with the fallback answer, which is one more reason to keep the returned values exactly as they are. Building a somewhat longer string before it is thrown away is a negligible cost, since it only happens on a fault.

A test should install a reporter that stores the messages and then check a few of them in full. The useful cases are an unscripted box with a preselected answer, one without, and a box of two named buttons with both indices listed. For the destructor, I would leave a path and a cancelled choice in the file queue, once with a recorded dialog and once with none. Each case should also check the returned value, so that the message and the behaviour are pinned down together.

@@ -2,7 +2,8 @@
  * Implements the test doubles. A scripted user interface records every box, dialog and prompt and
  * answers from queues filled in advance. A launcher records starts and finds only listed names. A
  * file layer wraps disk handles to inject write, sync, truncate and rename failures. Script
- * mistakes go through one replaceable reporter, which by default prints and aborts.
+ * mistakes go through one replaceable reporter, which by default prints and aborts. Each message
+ * names the question or the unused answers concerned, so that the script can be mended from it.
  */
 #include "support/fakes.h"
 
@@ -23,27 +24,99 @@
 // One process-wide reporter; SetFaultReporter replaces it for every fake at once.
 FaultReporter fault_reporter = &AbortOnFault;
 
+// Messages name an answer as a test writes it.
+std::string Describe(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// A path or a typed text is quoted, so an empty one stays visible.
+std::string Describe(const std::optional<std::string>& given) {
+    return given ? "\"" + *given + "\"" : "cancelled";
+}
+
+// A button choice is the index given to PressNext.
+std::string Describe(const std::optional<std::size_t>& pressed) {
+    return pressed ? std::to_string(*pressed) : "closed";
+}
+
+// Lists the answers still in a queue, the next one first, and then the last question recorded;
+// last_text is null when there was none.
+template <typename T>
+std::string LeftOver(const std::deque<T>& queue, const std::string& kind,
+                     const std::string* last_text) {
+    std::string list;
+    for (const T& item : queue) {
+        if (!list.empty()) list += ", ";
+        list += Describe(item);
+    }
+    return ": " + list + "; " +
+           (last_text ? "last " + kind + " recorded: \"" + *last_text + "\""
+                      : "no " + kind + " recorded");
+}
+
+// Says that no button was chosen, and lists each button with the index PressNext takes for it.
+std::string NoneOf(const std::vector<std::string>& buttons) {
+    std::string list = "none of its buttons";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        list += i == 0 ? " " : ", ";
+        list += std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return list;
+}
+
+// Reports the box recorded last as unscripted: where it stands in shown, the call that would
+// have scripted it and what the program gets instead.
+void ReportUnscripted(const std::vector<MessageBox>& shown, const std::string& script_call,
+                      const std::string& given) {
+    const MessageBox& box = shown.back();
+    ReportFault("unscripted question: \"" + box.text + "\" (shown[" +
+                std::to_string(shown.size() - 1) + "], titled \"" + box.title + "\"); no " +
+                script_call + " was left for it, so it gets " + given);
+}
+
+// Reports and returns the same answer, so the message cannot differ from what the program gets.
+Answer AnswerUnscripted(const std::vector<MessageBox>& shown, Answer given) {
+    ReportUnscripted(shown, "AnswerNext", Describe(given));
+    return given;
+}
+
 }  // namespace
 
 void SetFaultReporter(FaultReporter reporter) { fault_reporter = reporter; }
 void ReportFault(const std::string& message) { fault_reporter(message); }
 
 // At destruction each scripted queue must be used up; every non-empty queue is reported once, with
-// its count.
+// its count, the answers still in it and the last box, dialog or prompt recorded.
 ScriptedUi::~ScriptedUi() {
+    const std::string* last_box = shown.empty() ? nullptr : &shown.back().text;
     if (!answers_.empty()) {
         ReportFault(std::to_string(answers_.size()) +
                     " scripted message box answer(s) left unused; the program asked fewer "
-                    "questions than the test expected");
+                    "questions than the test expected" +
+                    LeftOver(answers_, "box", last_box));
     }
     if (!files_.empty()) {
-        ReportFault(std::to_string(files_.size()) + " scripted file dialog answer(s) left unused");
+        ReportFault(std::to_string(files_.size()) + " scripted file dialog answer(s) left unused" +
+                    LeftOver(files_, "dialog", dialogs.empty() ? nullptr : &dialogs.back().title));
     }
     if (!texts_.empty()) {
-        ReportFault(std::to_string(texts_.size()) + " scripted text answer(s) left unused");
+        ReportFault(std::to_string(texts_.size()) + " scripted text answer(s) left unused" +
+                    LeftOver(texts_, "prompt",
+                             text_prompts.empty() ? nullptr : &text_prompts.back()));
     }
     if (!buttons_.empty()) {
-        ReportFault(std::to_string(buttons_.size()) + " scripted button choice(s) left unused");
+        ReportFault(std::to_string(buttons_.size()) + " scripted button choice(s) left unused" +
+                    LeftOver(buttons_, "box", last_box));
     }
 }
 
@@ -54,7 +127,7 @@
     shown.push_back(box);
     button_sets.push_back(buttons);
     if (buttons_.empty()) {
-        ReportFault("unscripted question: \"" + box.text + "\"");
+        ReportUnscripted(shown, "PressNext", NoneOf(buttons));
         return std::nullopt;
     }
     // Choices come in first-in first-out order; a scripted nullopt stands for the box being
@@ -76,8 +149,7 @@
     // Without a script, a question with a preselected answer fails the test yet returns that
     // answer, so the program goes on.
     if (box.buttons != Buttons::Ok && box.default_answer) {
-        ReportFault("unscripted question: \"" + box.text + "\"");
-        return *box.default_answer;
+        return AnswerUnscripted(shown, *box.default_answer);
     }
     // With no preselection, an Ok-only box passes silently with Ok. Every other kind is a fault
     // and gets Ok, Yes or No according to its buttons.
@@ -85,15 +157,12 @@
         case Buttons::Ok:
             return Answer::Ok;
         case Buttons::OkCancel:
-            ReportFault("unscripted question: \"" + box.text + "\"");
-            return Answer::Ok;
+            return AnswerUnscripted(shown, Answer::Ok);
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
-            ReportFault("unscripted question: \"" + box.text + "\"");
-            return Answer::Yes;
+            return AnswerUnscripted(shown, Answer::Yes);
         case Buttons::YesNoDefaultNo:
-            ReportFault("unscripted question: \"" + box.text + "\"");
-            return Answer::No;
+            return AnswerUnscripted(shown, Answer::No);
     }
     return Answer::Ok;
 }
